The grids of the purchase order screen, both the order's items and the results of the "Localizar" search, show their rows in one fixed order, so finding the largest shortfall or the latest order means reading every row. Clicking a column heading should order the rows by that column's real value: ascending first, then descending, and on a third click back to the original order, with an arrow marking the active column. The current row should stay on the same record. The choice should survive a new search or a move to another order. Reordering must leave the order's data untouched.

Both grids are plain QTableWidget objects filled by hand. The items grid walks pedido_.itens from the first element to the last, and the search grid does the same with linhas_. Neither grid enables sorting or listens to its header, so a click on "Falta" or "VALOR TOTAL" reorders nothing. On an order with many items, the user who wants the largest shortfall has to compare the rows by eye.

The obvious shortcut is setSortingEnabled, and the search dialog's own comment explains why it is wrong there. Grid row i is taken to be element i of linhas_, and escolher returns linhas_.at(i).CODIGO. If the widget moved its rows by itself, a double click would open a different order from the one under the cursor. That assumption has to go before any reordering is safe.

The shortcut has a second fault: the cells hold formatted text, and QTableWidget would compare that text. Take quantities 3, 20 and 100, shown with two decimals and a decimal comma. As text they sort to "100,00", "20,00", "3,00". Dates in dd/MM/yyyy fare no better, because "02/01/2025" comes before "31/12/2024". The comparison therefore has to use the values in ItemPedido and LinhaBuscaPedido and not what the cell displays.

I could subclass QTableWidgetItem and override its operator<, with the raw value stored in another role. That would solve the text problem, but sorting would then run inside the widget while mostrarItens is still filling rows, and setItem can move a row halfway through the loop. It also has no natural way back to the original order. Ordering the records first and then filling the grid once is simpler and suits the way the screen already rebuilds its rows.

To do that I describe each column in one place: heading, text, comparison and alignment. At present the headings are listed in one spot and the cell texts in another, matched only by position. A third parallel list of comparisons would make it easy to get one of them out of step. With a small Coluna structure, the columns of the items and of the search results each become one table, and both grids can share the same setup and fill functions.

The items grid already puts the item's own CODIGO in Qt::UserRole, and itemAtual reads it back from column 0. I give the search grid the same treatment, so escolher takes the code straight from the current row. Once that holds, the position of a row carries no meaning in either grid. The empty result still covers the case where no row is current, so Enter or a double click with nothing selected keeps doing nothing.

The header file stays as it is, so the class gains no member for the chosen column. QHeaderView can hold that state: its sort indicator has a section and an order, and I treat a hidden indicator as "no ordering chosen". preencherGrade reads those three facts each time it fills. This is also why the choice lasts when another order comes on screen or a new search runs, since nothing in the fill resets the header.

One detail of the click handler needs care. On a mouse click, the header probably turns its own indicator before it emits sectionClicked, so reading the indicator there to decide the next step would be unreliable. The handler keeps its own column and direction in the lambda and then writes them to the header. A first click gives ascending, a second on the same heading gives descending, and a third hides the arrow and restores the original order. A click on a different heading always starts at ascending.

Consider an order whose items have quantities 20, 3 and 100, in that sequence in pedido_.itens. Today the grid shows 20, 3, 100 whatever heading is clicked. With the new fill, the first click on "Quantidade" shows 3, 20, 100, the second shows 100, 20, 3, and the third shows 20, 3, 100 again. pedido_.itens itself still holds 20, 3, 100 throughout, because the fill takes the list by const reference and sorts only a list of pointers to its elements.

Ties and floating-point noise matter for "Falta". An item with QTDE 0.3 and RECEBIDO 0.1 has a falta() of 0.19999999999999998, while an untouched item with QTDE 0.2 has 0.2. The user sees the same figure in both rows. I compare core::Moeda::deDouble of the two, which is the value the cell is formatted from, so the rows count as equal and std::stable_sort leaves them in their original sequence. Descending order swaps the arguments of the comparison and does not reverse the list, so ties keep that sequence there too.

A search result can lack a date, and textoData already shows an invalid QDateTime as empty text. I spell that case out in the comparison: an undated order comes before the dated ones when ascending, and two undated orders are equal. The comparison uses only the date part, in line with what the column shows. Names go through localeAwareCompare, so that under a Portuguese locale accented initials fall among the other names, while codes and barcodes use plain string order.

Keeping the current record is the other half of a usable sort. mostrarItens already remembers the item code before rebuilding and makes that row current again, and the shared fill keeps that step for both grids. If the user alters a quantity while the items are ordered by it, the item may move to another row and stays current there. After a fresh search, localizar still moves to the first row and focuses the grid, so a second Enter now chooses whichever order the active sorting puts on top.

What users see before clicking anything must not shift. The indicator starts hidden, so the first fill follows the source list exactly. Headings, texts, stretch columns and right alignment from "Quantidade" onwards carry over. I leave "VALOR TOTAL" in the search grid aligned as it is today, since changing its look is not part of this need. Tests that call excluirItem or totalizar never touch a heading, so they should find the rows where they expect them.

A test can emit sectionClicked on the header of gitens with items whose numeric and textual orders differ, and check all three states plus the unchanged pedido().itens. It should also make a row current, sort, and confirm that excluirItem removes that same item and not the one now at the old row number. A third useful case moves to another order with sorting active and expects its items to arrive sorted. The search dialog sits in an anonymous namespace, so it is harder to reach directly, but it runs through the same fill function.

@@ -5,6 +5,8 @@
  * into pedido_ in memory, and lerCampos brings in the header fields before the save or the item
  * dialog needs them. After a save, a cancel or a deletion the list is reloaded and the order read
  * again, so the screen returns to what the database holds.
+ * The item grid and the search results can be ordered by a click on a heading. Only the rows on
+ * display move: each row carries its record's code, and pedido_ keeps its own order.
  */
 #include "produtos/ui/produto_pedido.h"
 
@@ -37,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace produtos {
 
@@ -60,6 +64,143 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// One column of a grid: its heading, the text a row shows in it and the comparison that orders the
+// rows by it. The comparison works on the values and not on the text, because as text "100,00"
+// would come before "20,00" and "02/01/2025" before "31/12/2024".
+template <class Linha>
+struct Coluna {
+    QString titulo;
+    QString (*texto)(const Linha&);
+    bool (*menor)(const Linha&, const Linha&);
+    bool direita = false;  // aligned to the right
+};
+
+const QList<Coluna<LinhaBuscaPedido>>& colunasBusca() {
+    using L = LinhaBuscaPedido;
+    static const QList<Coluna<L>> colunas = {
+        {QStringLiteral("CÓDIGO"), [](const L& l) { return l.CODIGO; },
+         [](const L& a, const L& b) { return a.CODIGO < b.CODIGO; }},
+        {QStringLiteral("NÚMERO"), [](const L& l) { return l.NUMERO; },
+         [](const L& a, const L& b) { return a.NUMERO < b.NUMERO; }},
+        // An order without a date counts as earlier than any dated one.
+        {QStringLiteral("DATA"), [](const L& l) { return textoData(l.DATA); },
+         [](const L& a, const L& b) {
+             return b.DATA.isValid() && (!a.DATA.isValid() || a.DATA.date() < b.DATA.date());
+         }},
+        {QStringLiteral("FORNECEDOR"), [](const L& l) { return l.fornecedor; },
+         [](const L& a, const L& b) { return a.fornecedor.localeAwareCompare(b.fornecedor) < 0; }},
+        {QStringLiteral("VALOR TOTAL"), [](const L& l) { return valor(l.TOTAL_NOTA); },
+         [](const L& a, const L& b) { return a.TOTAL_NOTA < b.TOTAL_NOTA; }},
+    };
+    return colunas;
+}
+
+// What is missing of an item, rounded as the grid shows it, so that items showing the same figure
+// also compare as equal.
+core::Moeda faltaItem(const ItemPedido& i) { return core::Moeda::deDouble(i.falta()); }
+
+const QList<Coluna<ItemPedido>>& colunasItens() {
+    using L = ItemPedido;
+    static const QList<Coluna<L>> colunas = {
+        {QStringLiteral("Código"), [](const L& l) { return l.CODPRODUTO; },
+         [](const L& a, const L& b) { return a.CODPRODUTO < b.CODPRODUTO; }},
+        {QStringLiteral("Cód.Barras"), [](const L& l) { return l.CODBARRA; },
+         [](const L& a, const L& b) { return a.CODBARRA < b.CODBARRA; }},
+        {QStringLiteral("Produto"), [](const L& l) { return l.PRODUTO; },
+         [](const L& a, const L& b) { return a.PRODUTO.localeAwareCompare(b.PRODUTO) < 0; }},
+        {QStringLiteral("Quantidade"), [](const L& l) { return qtde(l.QTDE); },
+         [](const L& a, const L& b) { return a.QTDE < b.QTDE; }, true},
+        {QStringLiteral("Unitário"), [](const L& l) { return valor(l.UNITARIO); },
+         [](const L& a, const L& b) { return a.UNITARIO < b.UNITARIO; }, true},
+        {QStringLiteral("Total"), [](const L& l) { return valor(l.TOTAL); },
+         [](const L& a, const L& b) { return a.TOTAL < b.TOTAL; }, true},
+        {QStringLiteral("Recebido"), [](const L& l) { return qtde(l.RECEBIDO); },
+         [](const L& a, const L& b) { return a.RECEBIDO < b.RECEBIDO; }, true},
+        {QStringLiteral("Falta"), [](const L& l) { return valor(faltaItem(l)); },
+         [](const L& a, const L& b) { return faltaItem(a) < faltaItem(b); }, true},
+    };
+    return colunas;
+}
+
+// Sets up a read-only grid of whole rows whose headings order it: the first click on a heading
+// orders upwards, the second downwards, and the third gives back the order the rows came in. The
+// choice is held by the header's sort indicator, hidden while there is none, and refazer fills the
+// grid again.
+template <class Linha>
+void prepararGrade(QTableWidget* grade, const QList<Coluna<Linha>>& colunas, std::function<void()> refazer) {
+    QStringList nomes;
+    for (const Coluna<Linha>& c : colunas)
+        nomes.append(c.titulo);
+    grade->setColumnCount(int(colunas.size()));
+    grade->setHorizontalHeaderLabels(nomes);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->verticalHeader()->hide();
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(false);
+    // The last choice is kept here too, because the header may already have turned its own
+    // indicator when sectionClicked arrives.
+    QObject::connect(titulos, &QHeaderView::sectionClicked, grade,
+                     [titulos, refazer = std::move(refazer), coluna = -1,
+                      ordem = Qt::AscendingOrder](int clicada) mutable {
+                         if (clicada != coluna) {
+                             coluna = clicada;
+                             ordem = Qt::AscendingOrder;
+                         } else if (ordem == Qt::AscendingOrder) {
+                             ordem = Qt::DescendingOrder;
+                         } else {
+                             coluna = -1;
+                         }
+                         titulos->setSortIndicatorShown(coluna >= 0);
+                         if (coluna >= 0)
+                             titulos->setSortIndicator(coluna, ordem);
+                         refazer();
+                     });
+}
+
+// Code of the record on the grid's current row, or an empty string when no row is current.
+QString codigoAtual(const QTableWidget* grade) {
+    const int l = grade->currentRow();
+    return l >= 0 && grade->item(l, 0) ? grade->item(l, 0)->data(Qt::UserRole).toString() : QString();
+}
+
+// Fills the grid in the order chosen on its headings; linhas itself is not reordered. The record
+// that was current becomes current again, even if its row number has changed.
+template <class Linha>
+void preencherGrade(QTableWidget* grade, const QList<Linha>& linhas, const QList<Coluna<Linha>>& colunas) {
+    const QString atual = codigoAtual(grade);
+    QList<const Linha*> ordem;
+    for (const Linha& l : linhas)
+        ordem.append(&l);
+    const QHeaderView* titulos = grade->horizontalHeader();
+    if (titulos->isSortIndicatorShown()) {
+        const auto menor = colunas.at(titulos->sortIndicatorSection()).menor;
+        const bool desce = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, so rows with equal values stay in the order they came in.
+        std::stable_sort(ordem.begin(), ordem.end(), [&](const Linha* a, const Linha* b) {
+            return desce ? menor(*b, *a) : menor(*a, *b);
+        });
+    }
+    grade->setRowCount(int(ordem.size()));
+    int linhaAtual = -1;
+    for (int i = 0; i < ordem.size(); ++i) {
+        const Linha& l = *ordem.at(i);
+        for (int c = 0; c < colunas.size(); ++c) {
+            auto* cel = new QTableWidgetItem(colunas.at(c).texto(l));
+            if (colunas.at(c).direita)
+                cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The record's own code travels in the cell data; codigoAtual reads it from column 0.
+            cel->setData(Qt::UserRole, l.CODIGO);
+            grade->setItem(i, c, cel);
+        }
+        if (l.CODIGO == atual)
+            linhaAtual = i;
+    }
+    if (linhaAtual >= 0)
+        grade->setCurrentCell(linhaAtual, 0);
 }
 
 // "F6 | Localizar": the search by number, date or supplier.
@@ -81,13 +222,9 @@
         topo->addWidget(blocalizar);
         l->addLayout(topo);
         l->addWidget(new QLabel(QStringLiteral("Relação de Registros")));
-        grade = new QTableWidget(0, 5);
-        grade->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("NÚMERO"), QStringLiteral("DATA"),
-                                          QStringLiteral("FORNECEDOR"), QStringLiteral("VALOR TOTAL")});
-        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grade = new QTableWidget;
+        prepararGrade(grade, colunasBusca(), [this] { preencherGrade(grade, linhas_, colunasBusca()); });
         grade->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-        grade->verticalHeader()->hide();
         l->addWidget(grade, 1);
         l->addWidget(bfechar, 0, Qt::AlignRight);
         connect(blocalizar, &QPushButton::clicked, this, &LocalizarPedido::localizar);
@@ -123,15 +260,8 @@
             core::dialogos().aviso(QStringLiteral("Atenção"), e.texto());
             return;
         }
-        // Grid row i shows linhas_ element i, and escolher relies on that; sorting the grid on its
-        // own would make it return the wrong order.
-        grade->setRowCount(int(linhas_.size()));
-        for (int i = 0; i < linhas_.size(); ++i) {
-            const LinhaBuscaPedido& r = linhas_.at(i);
-            const QStringList v = {r.CODIGO, r.NUMERO, textoData(r.DATA), r.fornecedor, valor(r.TOTAL_NOTA)};
-            for (int c = 0; c < 5; ++c)
-                grade->setItem(i, c, new QTableWidgetItem(v.at(c)));
-        }
+        // An order chosen on the headings before this search applies to its results too.
+        preencherGrade(grade, linhas_, colunasBusca());
         // With results, focus moves to the first row so that a second Enter chooses it. Without
         // results it stays put, ready for another search.
         if (!linhas_.isEmpty()) {
@@ -140,11 +270,12 @@
         }
     }
     void escolher() {
-        const int i = grade->currentRow();
-        // currentRow is -1 while no row is current, for instance before the first search.
-        if (i < 0 || i >= linhas_.size())
+        // The code comes from the row itself, since the grid may be ordered otherwise than linhas_.
+        // It is empty while no row is current, for instance before the first search.
+        const QString codigo = codigoAtual(grade);
+        if (codigo.isEmpty())
             return;
-        escolhido = linhas_.at(i).CODIGO;
+        escolhido = codigo;
         accept();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -163,6 +294,7 @@
     QComboBox* opcao;
     QLineEdit* texto;
     QTableWidget* grade;
+    // The results in the order the search gave them, which the third click on a heading restores.
     QList<LinhaBuscaPedido> linhas_;
 };
 
@@ -229,15 +361,10 @@
     paginas = new QTabWidget;
     auto* pitens = new QWidget;
     auto* li = new QVBoxLayout(pitens);
-    gitens = new QTableWidget(0, 8);
+    gitens = new QTableWidget;
     gitens->setObjectName(QStringLiteral("gitens"));
-    gitens->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cód.Barras"), QStringLiteral("Produto"),
-                                       QStringLiteral("Quantidade"), QStringLiteral("Unitário"), QStringLiteral("Total"),
-                                       QStringLiteral("Recebido"), QStringLiteral("Falta")});
-    gitens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gitens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    prepararGrade(gitens, colunasItens(), [this] { mostrarItens(); });
     gitens->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    gitens->verticalHeader()->hide();
     li->addWidget(gitens, 1);
     auto* rodape = new QHBoxLayout;
     etotal = new QLineEdit;
@@ -413,27 +540,8 @@
 }
 
 void Tfrmproduto_pedido::mostrarItens() {
-    // Taken before the rows are rebuilt, so that the same item can be made current again even if
-    // its row number has changed.
-    const QString atual = itemAtual();
-    gitens->setRowCount(int(pedido_.itens.size()));
-    for (int i = 0; i < pedido_.itens.size(); ++i) {
-        const ItemPedido& it = pedido_.itens.at(i);
-        const QStringList v = {it.CODPRODUTO, it.CODBARRA,        it.PRODUTO,        qtde(it.QTDE),
-                               valor(it.UNITARIO), valor(it.TOTAL), qtde(it.RECEBIDO), valor(core::Moeda::deDouble(it.falta()))};
-        for (int c = 0; c < 8; ++c) {
-            auto* cel = new QTableWidgetItem(v.at(c));
-            // Columns from 3 on hold quantities and amounts and are aligned to the right.
-            if (c >= 3)
-                cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The first column shows the product's code, so the item's own code travels separately
-            // in the cell data; itemAtual reads it back from column 0.
-            cel->setData(Qt::UserRole, it.CODIGO);
-            gitens->setItem(i, c, cel);
-        }
-        if (it.CODIGO == atual)
-            gitens->setCurrentCell(i, 0);
-    }
+    // The order chosen on the headings stays in force when another order comes on screen.
+    preencherGrade(gitens, pedido_.itens, colunasItens());
     etotal->setText(valor(pedido_.TOTAL_NOTA));
     eitens->setText(QString::number(pedido_.ITENS));
 }
@@ -441,8 +549,7 @@
 // Gives the code of the current item, or an empty string when no row is current, which excluirItem
 // treats as nothing selected.
 QString Tfrmproduto_pedido::itemAtual() const {
-    const int l = gitens->currentRow();
-    return l >= 0 && gitens->item(l, 0) ? gitens->item(l, 0)->data(Qt::UserRole).toString() : QString();
+    return codigoAtual(gitens);
 }
 
 // Copies the header fields and the notes into pedido_; the items are already there. A date that is
